The tests for the design account check mostly counts, so wrong contents can pass unnoticed. They do not pin which components each skip group holds, which listed components are reported as not fitted, or the numbers behind a repeated reference. Components that are not annotated and texts with unresolved variables are not tested at all. Please extend the tests to cover these results, including how the choice for parts that are not fitted affects repeated references and unresolved variables. Users act on these names and places, so a wrong one misleads them even when the totals add up.

The account answers two kinds of question: how many components stay where, and which ones they are. The present checks are strong on the first and thin on the second. `CountsByMarksAndTheNotFittedChoice` compares `account.listedNotFitted.size()` with a number and never looks at the references. The check on skipped groups asserts that there are 8 of them and then reads only the group at index 4. `designaccount.h` also declares `isNotAnnotated`, the `notAnnotated` member and `withUnresolvedVariables`, and this file exercises none of them.

The size check shows the weakness best. Under `DnpChoice::Include` the expected size is 5. A list holding R1 to R5 has that size and passes, although R1 is fitted and R2 to R5 are excluded. With the names pinned as well, the same list fails, because the expected references are R6 to R10. Under `DnpChoice::Exclude` the expected text is empty, which agrees with the size of 0.

I do not want to pin more than the header promises. It describes `listedNotFitted` as the references of listed components that are not fitted, and says nothing about their order. I therefore sort a copy of the list before joining it. The sort compares text, so R10 comes before R6 and the expected string is "R10,R6,R7,R8,R9". I keep the size check beside it, so nothing that is checked today gets lost. The same loop can also confirm that the account records the choice it was made for.

For skipped groups the header does promise an order, namely that of the first component of each group. That lets me compare the whole result as one text, with the references first and the reason after them. Under `Exclude` the text has eight lines, from "R2: property BOMSKIP" to "R9: not fitted: property dnp=yes", and R6 and R10 share the fifth. This covers the old size check and both old checks at index 4, so those three can give way to it.

The alternative is to keep indexing into the vector and add a pair of expectations for each group. That takes sixteen expectations where one text does, and a failure would show one field instead of the whole picture. The repeated-reference checks already build a text with one message a line, so a small helper called `skippedOf` fits the way this file works.

With that helper, checking `Include` costs little. Nothing is left out by the choice there, so only the four excluded components R2 to R5 may appear, each with its own reason. For `Only`, the present lines look at R6 alone to show that a listed component has no reason. R7 to R9 are marked as not fitted in other ways, R10 in the same way as R6, and all ought to behave the same, so I check every case from index 5 onwards. The comment in `markedCases()` about positions has to say that the cases from index 5 on are the ones marked only as not fitted, since the loop relies on it.

Repeated references are tested only with exclusions, because `Placed` has no field for a not-fitted mark and `accountOf` always loads under `Exclude`. Whether a copy is in the bill also depends on the choice, and that path is open. I give `Placed` a second mark that defaults to `Nothing`, and I give `accountOf` and `repeatedOf` a choice that defaults to `Exclude`. The existing calls then keep their meaning without being touched.

The example for this is a J1 that is not fitted next to a fitted J1. Under `Exclude` only the fitted copy is listed, and under `Only` just the other one is, so both messages end in "1 of them is in the bill". Under `Include` both copies are listed and the message stops after the second place, as it already does for two listed copies of R1. I deliberately do not use a pair where both copies are not fitted. Whether such a pair is doubtful depends on how its `excluded` count is read, and a mixed pair is doubtful either way.

The message is derived from `listed`, `excluded` and `places`, and a caller may use these members directly. I want one test that reads them from a single design: R1 with 2 listed and 0 excluded, C1 with 1 and 1, and H1 with 0 and 2. A single D1 in the same design must not be reported. That test needs the design but not the messages, so building the table moves out of `repeatedOf` into a helper named `placedDesign`, which both can use.

For annotation, the header says that a reference counts when it is empty or ends in a question mark, and that skipped components are included. I use one small design per case, with R1 in front so that the component in question stands on line 20. "R?", an excluded "C?" and a not-fitted "L?" must each give their message. "R2" must give none, and neither must "R?2", because its question mark is not at the end. Each case also compares `isNotAnnotated` with the same expectation, so the function and the account cannot drift apart.

An empty reference needs its own treatment. The header gives the message only for the form "R?", so the wording for an empty one is not something I should guess. I check that there is exactly one entry, that its reference is empty, and that its place is "/d/power.kicad_sch:20". That still proves the component is found and can be located.

For unresolved variables the header limits the result to listed components, so every case carries its marks and its choice. A variable may be the whole value, part of a value, or stand in a property, and each must lead to R1 being named. The text "costs $5" has a dollar sign but no variable and must not. An excluded component stays out even under `Include`, while a not-fitted one appears under `Include` and not under `Exclude`. As each design has one component, the order of the result plays no part.

The symbol account has a similar gap: its sentences are checked, but of its numbers only `components` is. In the case where 7 symbols were read and the files hold 8, the only disagreement is that difference, and 3 + 2 + 2 still accounts for 7. The numbers in the account must therefore be those that were read, not those of the recount. I compare `drawn`, `power` and `mergedUnits` with `c.read` in each case, which also holds where the recount differs.

All of this describes behaviour the program should already have, so no production code needs to change. The expectations rest on the header's descriptions and on texts the present checks already establish. The one reading I infer is that a property counts among the texts searched for a variable. The header speaks of a text of the component without narrowing it, so that is probably right, but it is the first case to look at if a check disagrees.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,8 @@
 {
     using enum MarkedBy;
     // The tests reach cases by position, so the order is part of the contract: index 0 is R1, 3 is
-    // R4 and 5 is R6, and skipped groups come out in this order.
+    // R4, and those from 5 (R6) to the end are marked as not fitted and nothing else. Skipped groups
+    // come out in this order.
     static const std::vector<MarkedCase> cases = {
         {"R1", Nothing, Nothing, ""},
         {"R2", Symbol, Nothing, "property BOMSKIP", {{"BOMSKIP", "0"}}},
@@ -66,10 +69,20 @@
     return LoadedDesign(std::move(design), choice);
 }
 
-// Loads under DnpChoice::Exclude, the choice the repeated-reference checks below are written for.
-ComponentAccount accountOf(std::unique_ptr<TableDesign> design)
-{
-    return componentAccountOf(LoadedDesign(std::move(design), DnpChoice::Exclude));
+// Loads under DnpChoice::Exclude unless a check is about the choice itself.
+ComponentAccount accountOf(std::unique_ptr<TableDesign> design, DnpChoice choice = DnpChoice::Exclude)
+{
+    return componentAccountOf(LoadedDesign(std::move(design), choice));
+}
+
+/// The groups of skipped components, one a line: the references, then the reason they share.
+std::string skippedOf(const LoadedDesign &design)
+{
+    std::string text;
+    for (const SkippedComponents &skipped : skippedComponents(design)) {
+        text += skipped.references.join(u',').toStdString() + ": " + skipped.reason.toStdString() + '\n';
+    }
+    return text;
 }
 
 TEST(ComponentAccount, NamesTheReasonOfEveryComponent)
@@ -85,34 +98,53 @@
         EXPECT_EQ(design.components()[i]->properties->test("BOMSKIP") == 0, *c.reason == 0) << c.reference;
     }
     // Ten components give nine skipped ones, but R6 and R10 share a reason, so there are 8 groups.
-    // Groups follow the case order (R2, R3, R4, R5, R6…), which puts R6 with R10 at index 4.
-    const auto skipped = skippedComponents(design);
-    ASSERT_EQ(skipped.size(), 8U);
-    EXPECT_EQ(skipped[4].reason.toStdString(), "not fitted: marked on the symbol");
-    EXPECT_EQ(skipped[4].references.join(u','), QStringLiteral("R6,R10"));
+    // Groups follow the case order, so R10 stands with R6, before R7.
+    const std::string excluded = "R2: property BOMSKIP\n"
+                                 "R3: excluded from the BOM on the symbol\n"
+                                 "R4: excluded on sheet /Power\n"
+                                 "R5: excluded by the rule area around it\n";
+    EXPECT_EQ(skippedOf(design),
+              excluded
+                  + "R6,R10: not fitted: marked on the symbol\n"
+                    "R7: not fitted: marked on sheet /Power\n"
+                    "R8: not fitted: rule area around it\n"
+                    "R9: not fitted: property dnp=yes\n");
+    // Under Include the choice leaves nothing out, so only the exclusions remain.
+    EXPECT_EQ(skippedOf(markedDesign(DnpChoice::Include)), excluded);
 
     // Under Only, a component without marks is skipped as "fitted". An exclusion still wins, as R4
-    // shows. R6, which is not fitted, is listed and so has no reason.
+    // shows. R6 to R10, which are not fitted, are listed and so have no reason.
     const LoadedDesign only = markedDesign(DnpChoice::Only);
     EXPECT_EQ(skipReason(only, only.design().components()[0]).toStdString(), "fitted");
     EXPECT_EQ(skipReason(only, only.design().components()[3]).toStdString(), "excluded on sheet /Power");
-    EXPECT_EQ(skipReason(only, only.design().components()[5]).toStdString(), "");
+    for (std::size_t i = 5; i < markedCases().size(); ++i) {
+        EXPECT_EQ(skipReason(only, only.design().components()[i]).toStdString(), "")
+            << markedCases()[i].reference;
+    }
 }
 
 TEST(ComponentAccount, CountsByMarksAndTheNotFittedChoice)
 {
     // Each case is the choice, the components listed, those left out by the choice, and the
-    // not-fitted components among those listed. Under Exclude only R1 is listed and R6–R10 are
-    // left out. Under Include those five join it, making 6. Under Only the five are listed and R1
-    // is left out.
-    const std::tuple<DnpChoice, int, int, int> cases[] = {
-        {DnpChoice::Exclude, 1, 5, 0}, {DnpChoice::Include, 6, 0, 5}, {DnpChoice::Only, 5, 1, 5}};
-    for (const auto &[choice, listed, leftOut, listedNotFitted] : cases) {
+    // not-fitted components among those listed, as a number and by name. Under Exclude only R1 is
+    // listed and R6–R10 are left out. Under Include those five join it, making 6. Under Only the
+    // five are listed and R1 is left out.
+    const std::tuple<DnpChoice, int, int, int, const char *> cases[] = {
+        {DnpChoice::Exclude, 1, 5, 0, ""},
+        {DnpChoice::Include, 6, 0, 5, "R10,R6,R7,R8,R9"},
+        {DnpChoice::Only, 5, 1, 5, "R10,R6,R7,R8,R9"},
+    };
+    for (const auto &[choice, listed, leftOut, listedNotFitted, names] : cases) {
         const ComponentAccount account = componentAccountOf(markedDesign(choice));
+        EXPECT_EQ(account.choice, choice);
         EXPECT_EQ(account.components, 10);
         EXPECT_EQ(account.listed, listed);
         EXPECT_EQ(account.leftOutByChoice, leftOut);
         EXPECT_EQ(account.listedNotFitted.size(), listedNotFitted);
+        // The order of these references is not promised, so they are compared sorted as texts.
+        QStringList sorted = account.listedNotFitted;
+        sorted.sort();
+        EXPECT_EQ(sorted.join(u',').toStdString(), names);
         // These counts hold for every choice: R2–R5 are excluded, R4 is also not fitted, and R4
         // and R6–R10 make 6 not fitted.
         EXPECT_EQ(account.excluded, 4);
@@ -122,17 +154,18 @@
 }
 
 // One symbol placed for the repeated-reference checks: its reference, the file and sheet it lies
-// in, and its exclusion.
+// in, its exclusion, and its mark as not fitted.
 struct Placed
 {
     const char *reference;
     quint32 file;
     quint32 sheet;
     MarkedBy notInBom = MarkedBy::Nothing;
+    MarkedBy notFitted = MarkedBy::Nothing;
 };
 
-/// The messages about repeated references, one a line; those that are meant so begin with "-".
-std::string repeatedOf(const std::vector<Placed> &rows, bool hasSecondSheet = false)
+/// A design with one 1k component for every row, on the lines 10, 20, 30 and so on.
+std::unique_ptr<TableDesign> placedDesign(const std::vector<Placed> &rows, bool hasSecondSheet = false)
 {
     auto table = std::make_unique<TableDesign>();
     if (hasSecondSheet) {
@@ -145,9 +178,18 @@
         component.file = row.file;
         component.sheet = row.sheet;
         component.notInBom = row.notInBom;
-    }
+        component.notFitted = row.notFitted;
+    }
+    return table;
+}
+
+/// The messages about repeated references, one a line; those that are meant so begin with "-".
+std::string repeatedOf(const std::vector<Placed> &rows, bool hasSecondSheet = false,
+                       DnpChoice choice = DnpChoice::Exclude)
+{
+    const ComponentAccount account = accountOf(placedDesign(rows, hasSecondSheet), choice);
     std::string text;
-    for (const RepeatedReference &repeated : accountOf(std::move(table)).repeated) {
+    for (const RepeatedReference &repeated : account.repeated) {
         // A leading "-" marks repeats that are not doubtful.
         text += (repeated.isDoubtful() ? "" : "-") + repeated.message().toStdString() + '\n';
     }
@@ -169,10 +211,114 @@
     EXPECT_EQ(repeatedOf({{"", 1, 1}, {"", 1, 2}}, true),
               "/d/power.kicad_sch:10 (sheet /Power): 2 symbols have no reference, also at "
               "/d/power.kicad_sch:20 (sheet /Second)\n");
+    // One J1 is fitted and the other is not, so the choice decides which of them is in the bill:
+    // one under Exclude, the other one under Only, and both under Include.
+    const std::vector<Placed> halfFitted = {{"J1", 0, 0, Nothing, Symbol}, {"J1", 0, 0}};
+    const std::string twice = "/d/amp.kicad_sch:10: J1 occurs 2 times, also at /d/amp.kicad_sch:20";
+    EXPECT_EQ(repeatedOf(halfFitted, false, DnpChoice::Exclude), twice + "; 1 of them is in the bill\n");
+    EXPECT_EQ(repeatedOf(halfFitted, false, DnpChoice::Only), twice + "; 1 of them is in the bill\n");
+    EXPECT_EQ(repeatedOf(halfFitted, false, DnpChoice::Include), twice + '\n');
     // Seven copies list only five further places, then "...".
     EXPECT_EQ(repeatedOf(std::vector<Placed>(7, {"R1", 0, 0})),
               "/d/amp.kicad_sch:10: R1 occurs 7 times, also at /d/amp.kicad_sch:20, /d/amp.kicad_sch:30, "
               "/d/amp.kicad_sch:40, /d/amp.kicad_sch:50, /d/amp.kicad_sch:60, ...\n");
+}
+
+TEST(ComponentAccount, CountsTheListedAndTheExcludedOfARepeatedReference)
+{
+    using enum MarkedBy;
+    const ComponentAccount account = accountOf(placedDesign({{"R1", 0, 0},
+                                                             {"C1", 0, 0},
+                                                             {"R1", 1, 0},
+                                                             {"C1", 0, 0, Symbol},
+                                                             {"H1", 0, 0, Symbol},
+                                                             {"H1", 0, 0, Sheet},
+                                                             {"D1", 0, 0}}));
+    std::string found;
+    for (const RepeatedReference &repeated : account.repeated) {
+        found += repeated.reference.toStdString() + " at " + repeated.places.join(u',').toStdString() + ": "
+            + std::to_string(repeated.listed) + " listed, " + std::to_string(repeated.excluded)
+            + " excluded\n";
+    }
+    // D1 occurs once and is not reported.
+    EXPECT_EQ(found, "R1 at /d/amp.kicad_sch:10,/d/power.kicad_sch:30: 2 listed, 0 excluded\n"
+                     "C1 at /d/amp.kicad_sch:20,/d/amp.kicad_sch:40: 1 listed, 1 excluded\n"
+                     "H1 at /d/amp.kicad_sch:50,/d/amp.kicad_sch:60: 0 listed, 2 excluded\n");
+}
+
+// A reference with its two marks, and the message that must result; empty for an annotated one.
+struct AnnotationCase
+{
+    const char *reference;
+    MarkedBy notInBom;
+    MarkedBy notFitted;
+    const char *message;
+};
+
+TEST(ComponentAccount, FindsComponentsThatAreNotAnnotated)
+{
+    using enum MarkedBy;
+    // Skipped components are reported too. A question mark counts only at the end.
+    const AnnotationCase cases[] = {
+        {"R?", Nothing, Nothing, "/d/amp.kicad_sch:20: R? is not annotated\n"},
+        {"C?", Symbol, Nothing, "/d/amp.kicad_sch:20: C? is not annotated\n"},
+        {"L?", Nothing, Symbol, "/d/amp.kicad_sch:20: L? is not annotated\n"},
+        {"R2", Nothing, Nothing, ""},
+        {"R?2", Nothing, Nothing, ""},
+    };
+    for (const AnnotationCase &c : cases) {
+        // R1 takes line 10 and is never reported.
+        const ComponentAccount account =
+            accountOf(placedDesign({{"R1", 0, 0}, {c.reference, 0, 0, c.notInBom, c.notFitted}}));
+        std::string found;
+        for (const NotAnnotated &component : account.notAnnotated) {
+            found += component.message().toStdString() + '\n';
+        }
+        EXPECT_EQ(found, c.message) << c.reference;
+        EXPECT_EQ(isNotAnnotated(QString::fromUtf8(c.reference)), *c.message != 0) << c.reference;
+    }
+
+    // An empty reference counts as well and is found by its place.
+    const ComponentAccount unnamed = accountOf(placedDesign({{"R1", 0, 0}, {"", 1, 0}}));
+    ASSERT_EQ(unnamed.notAnnotated.size(), 1U);
+    EXPECT_EQ(unnamed.notAnnotated[0].reference.toStdString(), "");
+    EXPECT_EQ(unnamed.notAnnotated[0].place.toStdString(), "/d/power.kicad_sch:20");
+    EXPECT_TRUE(isNotAnnotated(unnamed.notAnnotated[0].reference));
+}
+
+// The texts and marks of a component R1, the choice it is loaded under, and the references found.
+struct VariableCase
+{
+    const char *value;
+    TableDesign::Properties stored;
+    MarkedBy notInBom;
+    MarkedBy notFitted;
+    DnpChoice choice;
+    const char *found;
+};
+
+TEST(UnresolvedVariables, AreFoundInTheTextsOfListedComponents)
+{
+    using enum MarkedBy;
+    const VariableCase cases[] = {
+        {"${RATING}", {}, Nothing, Nothing, DnpChoice::Exclude, "R1"},
+        {"1k ${TOLERANCE}", {}, Nothing, Nothing, DnpChoice::Exclude, "R1"},
+        {"1k", {{"Note", "see ${RATING}"}}, Nothing, Nothing, DnpChoice::Exclude, "R1"},
+        // A dollar sign alone is no variable.
+        {"1k", {{"Note", "costs $5"}}, Nothing, Nothing, DnpChoice::Exclude, ""},
+        // An excluded component is never listed; one that is not fitted is under Include.
+        {"${RATING}", {}, Symbol, Nothing, DnpChoice::Include, ""},
+        {"${RATING}", {}, Nothing, Symbol, DnpChoice::Exclude, ""},
+        {"${RATING}", {}, Nothing, Symbol, DnpChoice::Include, "R1"},
+    };
+    for (const VariableCase &c : cases) {
+        auto table = std::make_unique<TableDesign>();
+        designs::Component &component = table->add("R1", c.value, c.stored);
+        component.notInBom = c.notInBom;
+        component.notFitted = c.notFitted;
+        const QStringList found = withUnresolvedVariables(LoadedDesign(std::move(table), c.choice));
+        EXPECT_EQ(found.join(u',').toStdString(), c.found) << c.value;
+    }
 }
 
 // The counts as read, the counts a recount of the files gives, and the disagreement texts that
@@ -208,6 +354,10 @@
         const SymbolAccount account = symbolAccountOf(LoadedDesign(std::move(table), DnpChoice::Exclude));
         EXPECT_EQ(account.disagreements.join(u'|').toStdString(), c.disagreement);
         EXPECT_EQ(account.components, 2);
+        // The numbers are those that were read, also where the recount differs.
+        EXPECT_EQ(account.drawn, c.read.placed);
+        EXPECT_EQ(account.power, c.read.power);
+        EXPECT_EQ(account.mergedUnits, c.read.mergedUnits);
     }
 }
 
